When `++` on a registry value iterator throws, the index stays so that another `++` can try the same value again. The value the iterator was on does not survive, though. The failed read may already have overwritten its bytes, while its type and lengths are still the old ones, so dereferencing can give a name or data that no registry value has.

After a `++` that throws, dereferencing should still give the value the iterator held before, and a retry should work as it does today. Error codes and messages of the existing failures must stay the same.

`GetValueInfo` passes `m_name.data()` and `m_data.data()` straight to `EnumValue`. Those vectors also hold the value that `operator*` copies out. The members `m_dwType`, `m_dwNameLength` and `m_dwDataSize` are assigned only after a successful result. While a read is running, the iterator therefore has buffers the backend may already have changed, next to a type and lengths that describe the previous value. On success the two parts come back together, but when the read throws they do not.

There are several ways to throw at that point. `EnumValue` can return a failure code after writing something. It can return `REGISTRY_MORE_DATA`, after which `QueryInfoKey` fails, or the resize runs out of memory. It can also return `REGISTRY_MORE_DATA` twice in a row without any growth, which ends in `ThrowRegistry`. The backend interface does not promise that the buffers stay untouched when a call fails, so I have to assume that they may have been written.

This matters because `operator++` is written for use after a failure. Its comment says that the index stays when `GetValueInfo` throws and that another `++` tries the same value again. A caller who relies on that still has an iterator and may dereference it. Nothing tells that caller that the value is now a mixture.

Here is an example. The iterator is on `\Device\ttyS0`, which has 13 chars, with the text `COM3` stored in 5 bytes. The buffers were sized from these maximums, so they hold 14 chars and 6 bytes. The next value, `\Device\ttyUSB0`, has 15 chars and appears after the sizes were taken. Suppose the backend copies the 14 chars that fit and returns 234, and the following `QueryInfoKey` returns 5. Today `++` throws code 5 and `m_name` holds `\Device\ttyUSB`, while `m_dwNameLength` is still 13. Dereferencing then gives the name `\Device\ttyUS`, which no value has.

The remedy is to let the backend write into buffers that the iterator does not expose, and to replace the iterator's value only when a read has succeeded. I put these buffers into a small local struct, `PendingValue`, together with the type and the two lengths that belong to the read. `GetValueInfo` creates one, reads into it, and on success swaps the vectors and assigns the three numbers. Swapping two vectors with the default allocator and assigning integers does not throw, so there is no point at which the value is half replaced.

In the example, the backend then writes its 14 chars into `pending.name`. `QueryInfoKey` returns 5, `++` throws code 5 with the same message as before, and `pending` is destroyed. The iterator still holds 13 chars, 5 bytes and the old type, so dereferencing gives `\Device\ttyS0` and `COM3`. If the next `++` succeeds, it delivers `\Device\ttyUSB0`, because the index has not moved.

I considered saving the current value before the read and copying it back in a handler. That would allocate less, since only the used bytes need saving, but it leaves the iterator wrong for a while and needs a correct undo on every path that throws. With a separate target there is nothing to undo. I also considered turning the iterator into the end iterator on failure. That would contradict the retry described in `operator++`, and a loop could take the failure for the end of the values.

Growth needs some care. `m_name` and `m_data` also record how large the buffers have to be, so growing only the pending buffers would forget the new size whenever a later call fails, and the retry would have to ask for the sizes again. I therefore keep growing the members. `resize` to a larger size preserves the existing elements, so the current value survives it, even when the name buffer grows and the data buffer then fails. The pending buffers take the members' sizes at the start of each turn.

When growth succeeds, the example runs like this. The backend reports maximums of 15 and 5, so the needed sizes are 16 and 6. `m_name` grows from 14 to 16, and `m_data` stays at 6. The pending name buffer follows to 16 and the value is read again, this time with a length of 15. The backend receives the same calls with the same buffer sizes as it does now; only the addresses differ.

The iterator's constructor and the `REGISTRY_MORE_DATA` branch contain the same query and the same plus-one arithmetic. Since I am rewriting that branch anyway, I move the query into `QueryBufferSizes` and the growth into `GrowBuffers`, and have both callers use them. Each caller passes its own message, so a failing query while the iterator is built still names the constructor, and one during a read still names `GetValueInfo`. In the constructor the vectors start empty, so `GrowBuffers` sizes both, exactly as the two `Resize` calls do now. The arithmetic stays in 64 bits, which keeps a maximum of 4294967295 from wrapping to 0.

The rule for repeated `REGISTRY_MORE_DATA` answers has to stay as it is. The count goes back to 0 when a buffer grew, and the second answer in a row without growth throws 234. An `if` on the result of `GrowBuffers` with an `else if` for the count expresses the same rule. The limit on reported lengths also stays: a length of 20 for a 14-char buffer still becomes 14. It moves next to the `EnumValue` call, where the size of the buffer that was actually passed is known.

The price is two allocations per read, and for a moment twice the buffer memory. Serial port names and their texts are short, and the program walks these values in `CComDB` to parse port names, so I accept that for the simpler guarantee. One consequence is visible to callers: a `++` that needs no growth can now run out of memory. `Resize` turns that into a `CRegistryException` with code 8 and the `GetValueInfo` message, and the current value is intact in that case too. Another small effect is that a pending buffer starts out zeroed. If a backend reports more than it wrote on the first attempt, the rest is zeros and no longer remains of the previous value.

Reaching the end does not change. `REGISTRY_NO_MORE_ITEMS` makes `GetValueInfo` return false, `operator++` calls `BecomeEnd`, and the pending buffers are simply dropped. The first read has no older value to protect, but it uses the same path, because a special case would only add a second way to fill the members. The comments at the head of the file, at `operator*` and at `operator++` should state the guarantee, since callers may now depend on it.

A test needs a backend that deliberately writes into the buffers and then fails. I would check the name, type, data and text after a throwing `++` for a direct failure from `EnumValue`, for `REGISTRY_MORE_DATA` followed by a failing `QueryInfoKey`, and for the repeated 234. Each case should then let the backend recover and check that the next `++` delivers the value that failed, neither skipping nor repeating one. One more case should let a buffer grow before the failure and check that the old value is still whole afterwards.

@@ -3,7 +3,9 @@
  * the backend's handle in a CCountedRegKey; copies and iterators each hold one reference to that
  * object, so an iterator may outlive the key it came from. begin() reads the first value into the
  * iterator's own buffers, ++ reads the next one, and dereferencing copies the buffers into a
- * Value. When the backend has no more values the iterator gives up its reference and equals end().
+ * Value. Each read goes to buffers of its own, which replace the iterator's only when the read has
+ * succeeded, so an iterator whose ++ throws still holds the value it had. When the backend has no
+ * more values the iterator gives up its reference and equals end().
  * Backend result codes other than success travel to the caller as the code of a
  * CRegistryException, except when closing.
  */
@@ -46,6 +48,78 @@
     }
 }
 
+// The buffer sizes that hold any value of a key. They have 64 bits so that Resize can refuse a
+// size that does not fit in 32.
+struct BufferSizes {
+    uint64_t name;
+    uint64_t data;
+};
+
+// Asks the backend for the longest name and the largest data among the values of key.
+BufferSizes QueryBufferSizes(HKEY key, const char* message, int line) {
+    uint32_t maxName = 0;
+    uint32_t maxData = 0;
+    const long result = Registry().QueryInfoKey(key, &maxName, &maxData);
+    if (result != REGISTRY_SUCCESS) {
+        ThrowRegistry(result, message, line);
+    }
+    BufferSizes sizes;
+    // The extra char is for the terminating zero, which the reported maximum leaves out: a
+    // longest name of 13 chars, such as \Device\ttyS0, needs a buffer of 14.
+    sizes.name = uint64_t{maxName} + 1;
+    // The extra byte keeps the buffer from being empty when the largest value has no data, so
+    // data() points at real storage.
+    sizes.data = uint64_t{maxData} + 1;
+    return sizes;
+}
+
+// Brings both buffers up to sizes and tells whether either of them grew. Buffers only grow, and
+// the bytes they hold are kept, also when the second Resize throws.
+bool GrowBuffers(std::vector<char>& name, std::vector<uint8_t>& data, const BufferSizes& sizes,
+                 const char* message, int line) {
+    bool grew = false;
+    // Name and data are checked separately because REGISTRY_MORE_DATA does not say which of them
+    // was too small.
+    if (name.size() < sizes.name) {
+        Resize(name, sizes.name, message, line);
+        grew = true;
+    }
+    if (data.size() < sizes.data) {
+        Resize(data, sizes.data, message, line);
+        grew = true;
+    }
+    return grew;
+}
+
+// A value on its way from the backend. A failing EnumValue may leave anything in the buffers it
+// was given, so it is given these and never the ones an iterator's current value lives in.
+struct PendingValue {
+    std::vector<char> name;
+    std::vector<uint8_t> data;
+    uint32_t type = REG_NONE;
+    uint32_t nameLength = 0;
+    uint32_t dataSize = 0;
+
+    // Asks the backend once for the value at index and returns its result code. The members
+    // describe a value only after REGISTRY_SUCCESS.
+    long Read(HKEY key, uint32_t index) {
+        const uint32_t nameRoom = static_cast<uint32_t>(name.size());
+        const uint32_t dataRoom = static_cast<uint32_t>(data.size());
+        // EnumValue uses both lengths for input and output, so each read must set them back to
+        // the full buffer sizes.
+        nameLength = nameRoom;
+        dataSize = dataRoom;
+        type = REG_NONE;
+        const long result = Registry().EnumValue(key, index, name.data(), &nameLength, &type,
+                                                 data.data(), &dataSize);
+        // Trust no length beyond the buffers. A reported length of 20 for a 14-char buffer
+        // becomes 14, which keeps later copies inside the buffer.
+        nameLength = std::min(nameLength, nameRoom);
+        dataSize = std::min(dataSize, dataRoom);
+        return result;
+    }
+};
+
 }  // namespace
 
 // ---- CCountedRegKey ----
@@ -166,18 +240,9 @@
     // reference of its own to release.
     m_pKey->AddRef();
     try {
-        uint32_t maxName = 0;
-        uint32_t maxData = 0;
-        const long result = Registry().QueryInfoKey(m_pKey->Handle(), &maxName, &maxData);
-        if (result != REGISTRY_SUCCESS) {
-            ThrowRegistry(result, MSG_ITERATOR, __LINE__);
-        }
-        // The extra char is for the terminating zero, which the reported maximum leaves out: a
-        // longest name of 13 chars, such as \Device\ttyS0, needs a buffer of 14.
-        Resize(m_name, uint64_t{maxName} + 1, MSG_ITERATOR, __LINE__);
-        // The extra byte keeps the buffer from being empty when the largest value has no data, so
-        // data() points at real storage.
-        Resize(m_data, uint64_t{maxData} + 1, MSG_ITERATOR, __LINE__);
+        const BufferSizes sizes = QueryBufferSizes(m_pKey->Handle(), MSG_ITERATOR, __LINE__);
+        // Both buffers are still empty, so this sizes each of them.
+        GrowBuffers(m_name, m_data, sizes, MSG_ITERATOR, __LINE__);
         if (GetValueInfo()) {
             // The value at index 0 is now in the buffers and the index names the next one. With
             // two values, the first ++ reads index 1 and moves to 2; the second finds nothing at 2
@@ -235,8 +300,9 @@
     }
 }
 
-// Returns a copy, so the Value stays good after the iterator moves on. On the end iterator both
-// lengths are 0, which gives an empty value of type REG_NONE.
+// Returns a copy, so the Value stays good after the iterator moves on. After a ++ that threw, this
+// is still the value from before that ++. On the end iterator both lengths are 0, which gives an
+// empty value of type REG_NONE.
 CRegistryKey::Value CRegistryKey::ValueIterator::operator*() const {
     return Value(std::string(m_name.begin(), m_name.begin() + m_dwNameLength), m_dwType,
                  std::vector<uint8_t>(m_data.begin(), m_data.begin() + m_dwDataSize));
@@ -247,8 +313,9 @@
         return *this;  // end stays end
     }
     if (GetValueInfo()) {
-        // Counted only after a successful read; if GetValueInfo throws, the index stays and
-        // another ++ tries the same value again.
+        // Counted only after a successful read; if GetValueInfo throws, the index and the current
+        // value stay. The iterator can then still be dereferenced, and another ++ tries the same
+        // value again.
         ++m_dwIndex;
     } else {
         BecomeEnd();
@@ -261,53 +328,40 @@
     // that keeps asking for more while the key's sizes say the buffers are
     // large enough would loop for ever, so the second such answer fails.
     int stalled = 0;
+    // Everything that can fail works on pending; the current value is replaced at the very end.
+    PendingValue pending;
     for (;;) {
-        // EnumValue uses both lengths for input and output, so each turn must set them back to the
-        // full buffer sizes.
-        uint32_t nameLength = static_cast<uint32_t>(m_name.size());
-        uint32_t dataSize = static_cast<uint32_t>(m_data.size());
-        uint32_t type = REG_NONE;
-        const long result = Registry().EnumValue(m_pKey->Handle(), m_dwIndex, m_name.data(),
-                                                 &nameLength, &type, m_data.data(), &dataSize);
+        // m_name and m_data remember how large the buffers have to be, also across a failed read.
+        // They may have grown in the previous turn, so the pending buffers follow in each turn.
+        Resize(pending.name, m_name.size(), MSG_GET_VALUE_INFO, __LINE__);
+        Resize(pending.data, m_data.size(), MSG_GET_VALUE_INFO, __LINE__);
+        const long result = pending.Read(m_pKey->Handle(), m_dwIndex);
         if (result == REGISTRY_NO_MORE_ITEMS) {
             return false;
         }
         if (result == REGISTRY_MORE_DATA) {
-            uint32_t maxName = 0;
-            uint32_t maxData = 0;
-            const long query = Registry().QueryInfoKey(m_pKey->Handle(), &maxName, &maxData);
-            if (query != REGISTRY_SUCCESS) {
-                ThrowRegistry(query, MSG_GET_VALUE_INFO, __LINE__);
-            }
-            bool grew = false;
-            // Buffers only grow. Name and data are checked separately because the answer does not
-            // say which of them was too small.
-            if (m_name.size() < uint64_t{maxName} + 1) {
-                Resize(m_name, uint64_t{maxName} + 1, MSG_GET_VALUE_INFO, __LINE__);
-                grew = true;
-            }
-            if (m_data.size() < uint64_t{maxData} + 1) {
-                Resize(m_data, uint64_t{maxData} + 1, MSG_GET_VALUE_INFO, __LINE__);
-                grew = true;
-            }
-            if (!grew && ++stalled > 1) {
+            const BufferSizes sizes =
+                QueryBufferSizes(m_pKey->Handle(), MSG_GET_VALUE_INFO, __LINE__);
+            // The iterator's own buffers grow here. That keeps the bytes of the current value, and
+            // a retry after a later failure starts with the larger sizes.
+            if (GrowBuffers(m_name, m_data, sizes, MSG_GET_VALUE_INFO, __LINE__)) {
+                // Growth clears the count, so only two answers in a row without growth give up.
+                stalled = 0;
+            } else if (++stalled > 1) {
                 ThrowRegistry(REGISTRY_MORE_DATA, MSG_GET_VALUE_INFO, __LINE__);
             }
-            // Growth clears the count, so only two answers in a row without growth give up.
-            if (grew) {
-                stalled = 0;
-            }
             continue;
         }
         if (result != REGISTRY_SUCCESS) {
             ThrowRegistry(result, MSG_GET_VALUE_INFO, __LINE__);
         }
-        // Trust no length beyond the buffers.
-        m_dwType = type;
-        // A reported length of 20 for a 14-char buffer becomes 14, which keeps the copy in
-        // operator* inside m_name.
-        m_dwNameLength = std::min(nameLength, static_cast<uint32_t>(m_name.size()));
-        m_dwDataSize = std::min(dataSize, static_cast<uint32_t>(m_data.size()));
+        // Nothing from here on throws, so bytes, type and lengths always belong to one value. The
+        // swapped buffers have equal sizes, so the iterator's keep theirs.
+        m_name.swap(pending.name);
+        m_data.swap(pending.data);
+        m_dwType = pending.type;
+        m_dwNameLength = pending.nameLength;
+        m_dwDataSize = pending.dataSize;
         return true;
     }
 }
